The simulated instrument can be unplugged, but only for good: the process ends, and a second run starts with a fresh instrument. So there is no way to test how the program copes with a cable that is pulled and plugged back in while the instrument stays on.

Sending SIGUSR1 should pull the cable: the port leaves the port map and the line hangs up. SIGUSR2 should plug it back in, with the port published and its device path announced on standard output again. The instrument keeps its state in between. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

Today the signal pipe carries one kind of message. `OnStopSignal` writes the byte 1 whichever signal arrives, it is installed for SIGINT, SIGTERM and SIGHUP, and `Serve` returns 0 as soon as the pipe is readable. The planned unplug ends the same way, with `AwaitAnswersTaken`, `Withdraw` and a return. Every path that takes the port away therefore also ends the process. The `Instrument` holds the clock as last set and the image after erases, so a restarted simulator is not the same instrument after a short interruption. With no image file configured, the erased slots would probably be back as well.

I want the tester to decide how long the cable is out, because the program under test needs time to notice that the port is gone. One signal that does both steps with a fixed pause would force a guess at that time. A single toggling signal is also awkward, since two pending instances of the same signal can merge into one and leave the sender wrong about the state. Two signals are unambiguous, and repeating either one is harmless: SIGUSR1 acts only while `master_` is open, and SIGUSR2 only while it is not.

The handler has to say which signal came, so it writes the signal number as the byte, and `NextSignal` reads one byte back. `Serve` still returns 0 for anything that is neither SIGUSR1 nor SIGUSR2, including a failed read, so the three stop signals keep their result. Only one byte is taken per pass. If SIGTERM follows SIGUSR1 in the pipe, the cable is pulled first, and the next `ppoll` returns at once for the stop.

For the pull I follow the order of the planned unplug: let the far end read what has already been written to it, withdraw the port, and only then hang up. Both descriptors must be closed, because the simulator's own slave handle exists to keep the line alive. Setting them to -1 gives me the unplugged state for free, since `ppoll` ignores a negative descriptor. Answers still queued are lost with the cable, so `replies_` becomes a fresh queue. Otherwise they would come due against a closed descriptor, or turn up on the new line after the replug.

Plugging back in needs what `Start` already does: open a pty, make it raw, publish it, print the path. Calling `Start` again avoids a second copy of that sequence, but its first steps must not be repeated. A second `pipe2` would leak the first pipe and could drop a signal waiting in it, and reopening the log would leak a descriptor. I therefore guard the two steps with `g_signalPipe[0] < 0` and `log_ < 0`. If the replug fails, `Serve` reports the error on standard error and returns 1, because a simulator that cannot come back is of no use to a test.

Two details in the loop matter. After a pull, `fds[1].revents` may still hold POLLIN from the old descriptor, so requests are read only in a pass without a signal. The pass still goes on to `UnplugDue`, so a planned unplug that was waiting only for the queue to drain takes effect after a pull too. The wait in `AwaitAnswersTaken` is described as lasting until a stop signal. Because it watches the same pipe, a SIGUSR2 sent right after SIGUSR1 now ends it as well, and its comment has to say so.

Take SIGUSR1 sent to an idle simulator on `/dev/pts/5`. At present nothing handles it, so the default action kills the process without running `Withdraw`, and the port-map entry stays behind. With the handler in place, the entry is withdrawn, both ends of the pty are closed, and the process waits. A following SIGUSR2 publishes a new pty and prints its path, which may or may not be `/dev/pts/5` again.

A test should set the clock or erase a slot, send SIGUSR1, check that the port-map entry is gone and that the old line hangs up, then send SIGUSR2, read the second path from standard output and confirm that the erased slot is still erased. It should also check that SIGTERM while unplugged exits with 0, and that a repeated SIGUSR1 changes nothing. A request cut off halfway by the pull probably stays in the instrument's line buffer, as it would in a device that keeps its power, so the test should pull between complete requests.

@@ -22,18 +22,26 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on to Serve(): SIGUSR1 pulls the cable, SIGUSR2 plugs it back in, the others
+// stop the program.
+void OnSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void InstallStopSignals() {
+// The oldest signal not yet handled; 0 when none can be read.
+int NextSignal() {
+    char byte = 0;
+    return ::read(g_signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+void InstallSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -54,8 +62,10 @@
 }
 
 bool SimServer::Start(std::string& error) {
-    InstallStopSignals();
-    if (!options_.logPath.empty()) {
+    // Serve() comes here again to plug the cable back in: the signals and the log are then in place.
+    if (g_signalPipe[0] < 0)
+        InstallSignals();
+    if (log_ < 0 && !options_.logPath.empty()) {
         log_ = ::open(options_.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log_ < 0) {
             error = options_.logPath + ": " + std::strerror(errno);
@@ -94,10 +104,28 @@
         const timespec timeout = replies_.Empty() ? timespec{} : replies_.PollTimeout();
         if (::ppoll(fds, 2, replies_.Empty() ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents != 0)
-            return 0;
-        if (fds[1].revents & POLLIN)
+        if (fds[0].revents != 0) {
+            const int signal = NextSignal();
+            if (signal != SIGUSR1 && signal != SIGUSR2)
+                return 0;
+            if (signal == SIGUSR1 && master_ >= 0) {
+                AwaitAnswersTaken();
+                Withdraw();
+                ::close(master_);
+                ::close(slave_);
+                // ppoll passes over a negative descriptor, so only signals count until the replug.
+                master_ = slave_ = -1;
+                // Answers still on their way are lost with the cable.
+                replies_ = ReplyQueue(options_, static_cast<unsigned>(::getpid()));
+            }
+            std::string error;
+            if (signal == SIGUSR2 && master_ < 0 && !Start(error)) {
+                std::fprintf(stderr, "cannot plug the port back in: %s\n", error.c_str());
+                return 1;
+            }
+        } else if (fds[1].revents & POLLIN) {
             ReadRequests();
+        }
         replies_.WriteDue(master_);
         if (UnplugDue()) {
             AwaitAnswersTaken();
@@ -154,7 +182,7 @@
 
 // A pty's hang-up throws away what the far end has not read yet, which a cable pulled after the answers
 // had reached the computer would not: the answers already given are left to be read first, for at most
-// a second, or until a stop signal.
+// a second, or until the next signal.
 void SimServer::AwaitAnswersTaken() {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     int unread = 0;
